When saving an app budget fails, a credits error is described in the interface language, but other failures are not. If the gateway does not answer, a user with the Turkish interface gets the HTTP session's technical text exactly as the session worded it. An unrecognised failure always reads "Unknown error".

With the Turkish interface, both should be reported in Turkish. The text should say what went wrong: no answer in time, a refused address, an oversized reply, a cancelled request or no connection. For a general connection failure, keep the technical detail. Texts in other interface languages must stay as they are.

`describe` turns whatever a budget save throws into the string that the completion receives. It has three outcomes at present. A `ZarnCreditsError` gives `errorDescription()`, which follows the interface language. Any other `std::exception` gives `what()`. Anything else gives the literal "Unknown error". Only the first of these takes the language into account, so the quality of the message depends on which layer happened to fail.

The case that matters most is `ZarnHttpTransportError`. The account manager throws it when there is no reply at all, and for a save over a network that is probably the most common failure. It derives from `ZarnError`, and so from `std::exception`, which means that it lands in the general handler. Its `what()` is the description given to its constructor by the session. That is probably a libcurl-style message, and nothing in this function adapts it to the user.

The account store states that its errors are in English or Turkish, so those are the two languages to serve here. I therefore add no general translation table, and I compare `ZarnLanguage::current()` with `ZarnLanguage::tr` and nothing else. Every other language keeps the text it gets today. This also protects existing callers and tests that compare the session's own wording under a non-Turkish interface.

The error already carries a `Kind`, so I can choose the Turkish text from that and need not inspect the message string. Matching on the description would break as soon as the session changed its wording. A `switch` without a `default` covers the five kinds, and a compiler that warns about unhandled enumerators will point at this function if a sixth kind appears. `Kind::other` is the vague one, since it can stand for a DNS failure, a refused connection or a TLS problem. There I put the session's description after the Turkish sentence, because it is the only clue to the cause. If that description is empty, the sentence ends with a full stop and no dangling colon.

The timeout text needs some care. A request that times out may still have reached the gateway, so saying that the budget was not saved could be false. The Turkish text says that the server did not answer in time and asks the user to check whether the budget was saved. `describe` serves the budget save, so naming the budget there is appropriate. The oversized-reply text only states that the reply was too large, and likewise claims nothing about the save itself.

Take a Turkish interface and a `ZarnHttpTransportError` with `Kind::timedOut` and the description "Timeout was reached". The present code returns "Timeout was reached". The new code returns "Sunucu zamanında yanıt vermedi. Bütçenin kaydedilip kaydedilmediğini kontrol edin." With `Kind::other` and "Connection refused", the present result is "Connection refused", and the new one is "Sunucuya ulaşılamadı: Connection refused". In English both inputs still return their descriptions unchanged. A thrown `int` gives "Unknown error" today in any language. It becomes "Bilinmeyen hata" in Turkish and stays "Unknown error" otherwise.

Handler order matters. The transport handler has to stand before the one for `std::exception`, otherwise it would never be reached. Its position relative to the credits handler does not matter, because the two types are siblings under `ZarnError`. The comment above `describe` explains the ordering by the credits error alone, so it has to mention transport errors as well. Other exceptions, such as a reply that does not decode, still go through `what()`. They have no kind to choose a text from, so I leave them out of this change.

I considered translating in the completion on the main thread, but by then the exception is already flattened to an optional string and the kind is lost. Passing the exception pointer on would change the completion's signature, which the view interface declares. `describe` runs on the save thread inside the catch block, and `errorDescription()` already asks for the current language there. Reading it in two more branches therefore follows an existing pattern. The language is the one in force when the save fails, which matches how the credits error behaves.

A test should set the Turkish interface, let a fake HTTP session throw each transport kind, and check the string that the completion gets once the executor has run. `Kind::other` needs one case with a description and one with an empty description. The same failures under English should return the session's text exactly. A session that throws something not derived from `std::exception` covers the fallback in both languages. It is also worth checking that a successful save still completes with no value, and the test should restore the language preference afterwards.

@@ -3,12 +3,16 @@
  * single changed signal, and budget saves are run on a thread of their own. The constructor keeps
  * a disconnecting closure for each connection, and the destructor runs them all. A save's result,
  * success or error text, is posted back through the main executor before the completion sees it.
+ * Like the credits errors, a failed connection and an unknown failure are told in Turkish when that
+ * is the interface language.
  */
 #include "ZarnKit/Design/ZarnCreditsViewStoreAdapter.hpp"
 
 #include <thread>
 
+#include "Platform/Http/ZarnHttpSession.hpp"
 #include "ZarnKit/Cloud/ZarnCreditsError.hpp"
+#include "ZarnKit/Localization/ZarnLanguage.hpp"
 
 namespace {
 
@@ -20,17 +24,47 @@
     return [&signal, id] { signal.disconnect(id); };
 }
 
+// Asked anew for each failure, as the user may switch the language while a save runs.
+bool inTurkish() {
+    return ZarnLanguage::current() == ZarnLanguage::tr;
+}
+
+// The Turkish text for a save that got no usable reply. It is chosen by the error's kind, since the
+// description is the session's own technical wording.
+std::string turkishText(const ZarnHttpTransportError& error) {
+    using Kind = ZarnHttpTransportError::Kind;
+    switch (error.kind()) {
+        case Kind::timedOut:
+            // The request may have arrived all the same, so this does not claim that nothing was
+            // saved.
+            return "Sunucu zamanında yanıt vermedi. Bütçenin kaydedilip kaydedilmediğini kontrol edin.";
+        case Kind::refusedAddress:
+            return "Sunucu adresi kabul edilmedi.";
+        case Kind::replyTooLarge:
+            return "Sunucunun yanıtı çok büyük.";
+        case Kind::cancelled:
+            return "İstek iptal edildi.";
+        case Kind::other:
+            break;
+    }
+    // The kind says little here, so the session's description is kept as the only clue to the cause.
+    if (error.description().empty()) return "Sunucuya ulaşılamadı.";
+    return "Sunucuya ulaşılamadı: " + error.description();
+}
+
 // Rethrows the stored exception to learn its type. The handlers are tried in order, so a credits
-// error yields its own description before the general what() is considered.
+// or transport error yields its own text before the general what() is considered.
 std::string describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const ZarnCreditsError& credits) {
         return credits.errorDescription();
+    } catch (const ZarnHttpTransportError& transport) {
+        return inTurkish() ? turkishText(transport) : transport.description();
     } catch (const std::exception& other) {
         return other.what();
     } catch (...) {
-        return "Unknown error";
+        return inTurkish() ? "Bilinmeyen hata" : "Unknown error";
     }
 }
 
@@ -66,7 +100,8 @@
                  monthlyLimitCredits, completion = std::move(completion)]() mutable {
         std::optional<std::string> error;
         // An exception leaving a thread's function would end the process, so each one is caught
-        // and turned into text.
+        // and turned into text. The text is made here, while the exception's type is still known;
+        // the completion only gets the string.
         try {
             manager->saveAppBudget(app, dailyLimitCredits, monthlyLimitCredits, std::nullopt);
         } catch (...) {
